The combat effect tests mostly look at a few frames of an effect, or at one side of a limit. A pause is tried on the fixed-life kinds only at frame 0. Fades, the aura column, the rising score and the connect ring are sampled at a few points. The guard is never seen at one catch short of breaking, given half of the recall order, or catching bullets after it has moved. Extend the tests over these stretches and limits, keeping the present checks, so that a mistake between the sampled points fails a test.

FixedLifetimes holds its table of kinds inside the test body and hands each row to ExpectLifetimeAfterStoppedRuns with gPauseMenu.gameOver. That helper stops an effect before its first normal run, so the frame counter is only seen to hold at 0. A kind that kept ageing when paused halfway through its life would still pass.

To cover that I need the same table a second time. Copying it would give two lists of lifetimes that can drift apart, so I move the rows into a static function of CombatEffectTest that both tests read. LifetimeCase is a protected member type of EffectKindTest, which is why the function belongs in the fixture class and not at namespace scope. In the new test each kind gets half its runs, then three runs with gPauseMenu.paused set, then runs until it is gone. For SHOTEFFECT that means 5 runs, the pause, and 6 more, which adds up to the 11 in the table. POWER with a parameter of 1 has a half of 0 and is simply paused first, which is still a valid case.

While the table is in hand, I add the ends of the aura colour range. The present rows use colours 3 and 19, and the outside-the-table test uses 20 for BOSSAURA and -1 for BOSSAURA2. So colour 0 is not tried for either kind, and BOSSAURA is not tried at 19. The new rows expect 30 runs for BOSSAURA at 0 and 19, and 50 for BOSSAURA2 at 0, because the life does not depend on the colour in the rows that are there already.

The outside-the-table test has the matching gap: each kind is tried on one side only. A BOSSAURA that accepted -1, or a BOSSAURA2 that accepted 20, would go unnoticed. I spawn both kinds with both indices, expect four effects to remain after 200 runs, and check that each still has frame 0. The two checks that nothing is drawn then cover all four.

The side panel light is followed for seed 7 only, and its alpha is read at the first two draws. I leave that test alone and add one over three other seeds. It derives the life from the generator in the same way, then requires each alpha from the third draw on to be lower than the one before and the last to be above 0. I do not compare every alpha with a formula, because a different order of floating-point operations could move a truncated value by one. With a life of at most 30 a linear fade loses at least 8.5 a frame, so a strict decrease is a safe check that still catches a light that stops fading.

The break ring test starts from generation 0 and finds new rings at runs 20, 40 and 60, with everything gone after 120 runs. The table says that a generation 3 ring lives 60 runs. The generations between them are never started directly. If each ring starts the next one at its own frame 20, as the chain suggests, then generation 1 gives new rings at 20 and 40 and ends at 100, generation 2 gives one at 20 and ends at 80, and generation 3 gives none and ends at 60. A separate test states those three chains and leaves the spin check where it is.

For the aura column, the present test makes 20 draws but reads the height only in the last one and the alpha at indices 14, 15 and 19. I replace the two single alpha checks with a loop over all 20 draws, which includes the same values: index 14 gives 160 and index 15 gives 149. The top edge follows 150 minus 3.75 per frame, so index 10 gives 112, and index 19 gives 78 as before.

That test is also named for following the boss, yet the boss never moves in it. A column that kept the position from its first run would pass. I add a test that moves the boss from (200, 150) to (260, 180) before the twentieth run and reads the draw of that run. Since the frame is the same one that the existing test reads, the expected corners are the known ones shifted: 189 and 215 become 249 and 275, and the top becomes 108, which is 180 minus 71.25 truncated.

The connect ring is only measured after 100 runs, and its shrinking only from a scale of 0.1. The existing numbers already fix the growth step: 8 runs bring the scale to 0.1, which is 0.0125 a run, and 100 runs bring scratch[0] to 50.0, which is 0.5 a run. The new test checks both after each of the first 59 runs, so run 10 must show 0.125 and 5.0. It then checks that the scale holds near 0.75, and that a full-size ring needs 60 to 62 runs to vanish once the bonus ends. I allow that small range because repeated additions of 0.0125 may overshoot 0.75 by a step, just as the existing test allows 8 or 9.

The item score test records nine digit calls and inspects two of them, both from the third run. A loop over all nine covers the same values and adds the rest: in the first run "0", "2" and "1" at x 100, 93 and 86 on y 200, then y 199, then y 198. The colour and alpha checks on digits[8] stay as they are.

On the guard side, the recall is tested only with Bomb and Slow held together. A guard that accepted either one would pass. The new test holds Bomb alone for 62 runs, which is as long as the full order needs to end it, then Slow alone for five more, and expects the guard to remain in state 2. Only when both are held does the next run end it. This also shows that the order is accepted later than frame 61.

The catch test checks one spark fully and only counts the other, so a second spark with the wrong colour or position would slip through. I look up the last BULLETEFFECT and expect x 250, y 210 from 210.5 cut toward zero, and colour 7. I also add a case in which the guard is steered left for 15 runs to x 155. A bullet at x 300 is 100 from the old position but 145 from the new one and must survive, while a bullet at x 50 is now 105 away and must be caught.

The break test starts at 299 catches, so it shows that the 300th breaks the guard but not that the 299th does not. Starting at 298 covers both. After the first catch the count must be 299 and the state still 1, and after the second the guard is gone. I call ClearAll on gBulletManager between the two, because the caught bullet is only marked dead and I do not want the result to depend on whether a dead bullet is looked at again. If the limit were 299, the present test would pass and the new one would fail at its first check.

Steering is tested with Up and Left together, starting near the top edge. One direction at a time, away from the edges, shows that each moves only its own axis: four runs of Up take the guard from (200, 300) to (200, 288), and four of Left then take it to (188, 288). After release it must stay there. Most of these expectations follow from numbers that the present tests already state. The shorter ring chains and the linear course of the fades rest on the rules in the comments, so those are the ones to look at first if a check disagrees.

@@ -9,22 +9,47 @@
 
 namespace {
 
-class CombatEffectTest : public EffectKindTest {};
+class CombatEffectTest : public EffectKindTest {
+protected:
+    // The kinds with a fixed life and the runs it takes; the auras with
+    // the first and the last colour of their table too.
+    static const std::vector<LifetimeCase>& FixedLives()
+    {
+        static const std::vector<LifetimeCase> cases = {
+            {"SHOTEFFECT", 0, 0, 11},  {"SHOTLIGHT", 0, 0, 15},    {"BOSSAURA", 5, 3, 30},
+            {"BOSSAURA", 5, 0, 30},    {"BOSSAURA", 5, 19, 30},    {"BOSSAURA2", 5, 0, 50},
+            {"BOSSAURA2", 5, 19, 50},  {"GRAZEFIRE", 0, 2, 10},    {"BULLETEFFECT", 0, 9, 24},
+            {"ITEMSCORE", 8, 500, 30}, {"ITEMSCOREH", 8, 500, 30}, {"ZAKOBREAK", 8, 0, 23},
+            {"SEXPLODE", 8, 0, 23},    {"BEXPLODE", 8, 0, 60},     {"POWERBAN", 3, 0, 20},
+            {"PBREAK", 8, 0, 23},      {"BOSSBREAK", 8, 0, 30},    {"BOSSBREAKB", 8, 3, 60},
+            {"POWER", 2, 40, 40},      {"POWER", 2, 1, 1},
+        };
+        return cases;
+    }
+};
 
 // Runs of the kinds with a fixed life. Three paused runs come first: they
 // leave the frame counter alone, so the count is the same.
 TEST_F(CombatEffectTest, FixedLifetimes)
 {
-    const LifetimeCase cases[] = {
-        {"SHOTEFFECT", 0, 0, 11},  {"SHOTLIGHT", 0, 0, 15},  {"BOSSAURA", 5, 3, 30},
-        {"BOSSAURA2", 5, 19, 50},  {"GRAZEFIRE", 0, 2, 10},  {"BULLETEFFECT", 0, 9, 24},
-        {"ITEMSCORE", 8, 500, 30}, {"ITEMSCOREH", 8, 500, 30}, {"ZAKOBREAK", 8, 0, 23},
-        {"SEXPLODE", 8, 0, 23},    {"BEXPLODE", 8, 0, 60},   {"POWERBAN", 3, 0, 20},
-        {"PBREAK", 8, 0, 23},      {"BOSSBREAK", 8, 0, 30},  {"BOSSBREAKB", 8, 3, 60},
-        {"POWER", 2, 40, 40},      {"POWER", 2, 1, 1},
-    };
-    for (const LifetimeCase& c : cases)
+    for (const LifetimeCase& c : FixedLives())
         ExpectLifetimeAfterStoppedRuns(c, gPauseMenu.gameOver);
+}
+
+// A pause halfway through the life does not shorten what is left of it.
+TEST_F(CombatEffectTest, APauseInMidLifeAddsNoAge)
+{
+    for (const LifetimeCase& c : FixedLives()) {
+        gEffectManager.Clear();
+        const int32_t before = c.runs / 2;
+        Spawn(c.kind, c.layer, c.param);
+        Run(c.layer, before);
+        gPauseMenu.paused = 1;
+        Run(c.layer, 3);
+        gPauseMenu.paused = 0;
+        ASSERT_NE(Find(c.kind), nullptr) << c.kind;
+        EXPECT_EQ(RunsUntilGone(c.kind, c.layer), c.runs - before) << c.kind;
+    }
 }
 
 // Random numbers drawn over a whole life, and in three paused runs at the
@@ -81,6 +106,26 @@
     EXPECT_EQ(KitTrace().back().op, KitOp::GfxSetBlendMode);
 }
 
+// Whatever life it draws, it is fainter at every run after the second and
+// still seen at its last.
+TEST_F(CombatEffectTest, SidePanelLightFadesThroughItsWholeLife)
+{
+    for (const int32_t seed : {1, 42, 1999}) {
+        RngSeed(seed);
+        const int32_t life = RngNextInt(15) + 15;
+        RngSeed(seed);
+        KitTraceClear();
+        Spawn("CLIGHTF", 4, 0, 31, 500, 330);
+        EXPECT_EQ(RunsUntilGone("CLIGHTF", 4), life) << seed;
+        const auto draws = Calls(KitOp::GfxDrawImageRotated);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(life)) << seed;
+        EXPECT_EQ(draws[0].state.blendParam, 0) << seed;
+        for (size_t i = 2; i < draws.size(); ++i)
+            EXPECT_LT(draws[i].state.blendParam, draws[i - 1].state.blendParam) << seed;
+        EXPECT_GT(draws.back().state.blendParam, 0) << seed;
+    }
+}
+
 // A generation-0 ring starts three more, at frames 20, 40 and 60 of the
 // chain; its own spin turns round at frame 20.
 TEST_F(CombatEffectTest, BreakRingsChainThreeGenerations)
@@ -110,16 +155,40 @@
     EXPECT_EQ(runs, 120);
 }
 
+// A ring of a later generation starts only the generations left after it;
+// the last ring of the chain lives its 60 runs.
+TEST_F(CombatEffectTest, LaterBreakRingsStartShorterChains)
+{
+    const std::vector<int32_t> expected[] = {{20, 40}, {20}, {}};
+    for (int32_t first = 1; first <= 3; ++first) {
+        gEffectManager.Clear();
+        Spawn("BOSSBREAKB", 8, first, 40, 200, 100);
+        std::vector<int32_t> newRingRuns;
+        int32_t runs = 0;
+        while (Count("BOSSBREAKB") > 0 && runs < 1000) {
+            Run(8);
+            ++runs;
+            for (const Effect& e : gEffectManager.effects)
+                if (e.kind == "BOSSBREAKB" && e.frame == 0)
+                    newRingRuns.push_back(runs);
+        }
+        EXPECT_EQ(newRingRuns, expected[first - 1]) << first;
+        EXPECT_EQ(runs, 60 + 20 * (3 - first)) << first;
+    }
+}
+
 // With an index outside the colour table the aura stays, unchanged and
 // unseen, until the effects are cleared.
 TEST_F(CombatEffectTest, AuraWithAColourOutsideTheTableNeverEnds)
 {
-    Spawn("BOSSAURA", 5, 20, 7);
-    Spawn("BOSSAURA2", 5, -1, 7);
+    for (const double colour : {-1.0, 20.0}) {
+        Spawn("BOSSAURA", 5, colour, 7);
+        Spawn("BOSSAURA2", 5, colour, 7);
+    }
     Run(5, 200);
-    EXPECT_EQ(gEffectManager.effects.Size(), 2);
-    EXPECT_EQ(gEffectManager.effects[0].frame, 0);
-    EXPECT_EQ(gEffectManager.effects[1].frame, 0);
+    EXPECT_EQ(gEffectManager.effects.Size(), 4);
+    for (const Effect& e : gEffectManager.effects)
+        EXPECT_EQ(e.frame, 0) << e.kind << " " << e.param;
     EXPECT_TRUE(Calls(KitOp::GfxDrawImageStretched).empty());
     EXPECT_TRUE(Calls(KitOp::GfxDrawImageRotated).empty());
 }
@@ -145,10 +214,34 @@
     EXPECT_EQ(last.state.brightR, 0);
     EXPECT_EQ(last.state.brightG, 255);
     EXPECT_EQ(last.state.brightB, 160);
-    EXPECT_EQ(draws[14].state.blendParam, 160);
-    EXPECT_EQ(draws[15].state.blendParam, 149);
+    for (int32_t i = 0; i < 20; ++i) {
+        const TraceRecord& column = draws[static_cast<size_t>(i)];
+        EXPECT_EQ(column.IntArg(1), static_cast<int32_t>(150 - i * 3.75)) << i;
+        EXPECT_EQ(column.IntArg(3), 150) << i;
+        EXPECT_EQ(column.state.blendParam, i < 15 ? 160 : 160 - 11 * (i - 14)) << i;
+    }
     const auto bright = Calls(KitOp::GfxSetBright);
     EXPECT_EQ(bright.back().IntArg(0), 254);
+}
+
+// The column stands where the boss is at the run, not where it was when the
+// aura began.
+TEST_F(CombatEffectTest, AuraColumnMovesWithTheBoss)
+{
+    gImageRegistry.Register("AURA1", 41);
+    gBoss.x = 200;
+    gBoss.y = 150;
+    Spawn("BOSSAURA", 5, 18, 12);
+    Run(5, 19);
+    gBoss.x = 260;
+    gBoss.y = 180;
+    Run(5);
+    const auto draws = Calls(KitOp::GfxDrawImageStretched);
+    ASSERT_EQ(draws.size(), 20u);
+    EXPECT_EQ(draws.back().IntArg(0), 249);
+    EXPECT_EQ(draws.back().IntArg(1), 108);  // trunc(180 - 19 x 3.75)
+    EXPECT_EQ(draws.back().IntArg(2), 275);
+    EXPECT_EQ(draws.back().IntArg(3), 180);
 }
 
 // The connect ring grows to 0.75 while the bonus runs, then shrinks by
@@ -183,6 +276,29 @@
     EXPECT_EQ(draws[1].state.blendParam, 128);
 }
 
+// It grows by 0.0125 and turns by 0.5 a frame, holds its full size while the
+// bonus lasts, and takes as long to shrink from there as it took to grow.
+TEST_F(CombatEffectTest, ConnectRingGrowsStepByStepAndHolds)
+{
+    gGameStatus.connectActive = 1;
+    Spawn("CONNECTCIRCLE", 6, 0, 9, 224, 240);
+    for (int32_t runs = 1; runs < 60; ++runs) {
+        Run(6);
+        const Effect* ring = Find("CONNECTCIRCLE");
+        ASSERT_NE(ring, nullptr) << runs;
+        EXPECT_NEAR(ring->scratch[1], 0.0125 * runs, 1e-6) << runs;
+        EXPECT_DOUBLE_EQ(ring->scratch[0], 0.5 * runs) << runs;
+    }
+    Run(6, 90);
+    ASSERT_NE(Find("CONNECTCIRCLE"), nullptr);
+    EXPECT_NEAR(Find("CONNECTCIRCLE")->scratch[1], 0.75, 0.0126);
+
+    gGameStatus.connectActive = 0;
+    const int32_t shrinking = RunsUntilGone("CONNECTCIRCLE", 6);
+    EXPECT_GE(shrinking, 60);
+    EXPECT_LE(shrinking, 62);
+}
+
 // The item score rises a pixel a frame, its digits right-aligned 7 pixels
 // apart in the speech-balloon font.
 TEST_F(CombatEffectTest, ItemScoreRises)
@@ -191,11 +307,14 @@
     Run(8, 3);
     const auto digits = Calls(KitOp::FntDrawFormat);
     ASSERT_EQ(digits.size(), 9u);
-    EXPECT_EQ(digits[6].text, "0");
-    EXPECT_EQ(digits[6].IntArg(0), 100);
-    EXPECT_EQ(digits[6].IntArg(1), 198);
-    EXPECT_EQ(digits[8].text, "1");
-    EXPECT_EQ(digits[8].IntArg(0), 86);
+    const char* const texts[] = {"0", "2", "1"};  // the last digit first
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int32_t run = static_cast<int32_t>(i / 3);
+        const int32_t place = static_cast<int32_t>(i % 3);
+        EXPECT_EQ(digits[i].text, texts[place]) << i;
+        EXPECT_EQ(digits[i].IntArg(0), 100 - 7 * place) << i;
+        EXPECT_EQ(digits[i].IntArg(1), 200 - run) << i;
+    }
     EXPECT_EQ(static_cast<uint32_t>(digits[8].Arg(2)), GfxColor(255, 255, 0));
     EXPECT_EQ(digits[8].state.blendParam, 160);
 }
@@ -240,6 +359,25 @@
     EXPECT_EQ(flash->layer, 8);
     EXPECT_EQ(flash->image, 71);
     EXPECT_EQ(flash->x, 200);
+}
+
+// Either action alone is no recall, however long it is held; the two
+// together are one also after frame 61.
+TEST_F(GuardTest, NeitherBombNorSlowAloneRecalls)
+{
+    Hold(InputAction::Bomb);
+    Run(1, 62);
+    EXPECT_NE(Find("DORWEN"), nullptr);
+    EXPECT_EQ(gPlayer.guardState, 2);
+    Hold(InputAction::Bomb, 0);
+    Hold(InputAction::Slow);
+    Run(1, 5);
+    EXPECT_NE(Find("DORWEN"), nullptr);
+    EXPECT_EQ(gPlayer.guardState, 2);
+    Hold(InputAction::Bomb);
+    Run(1);
+    EXPECT_EQ(Find("DORWEN"), nullptr);
+    EXPECT_EQ(gPlayer.guardState, 0);
 }
 
 // The recall is the player's order: with the game paused at frame 61 the
@@ -283,11 +421,44 @@
     EXPECT_EQ(spark->y, 239);
     EXPECT_EQ(spark->param, 4);
     EXPECT_EQ(spark->layer, 0);
-}
-
+    const Effect* lastSpark = nullptr;
+    for (const Effect& e : gEffectManager.effects)
+        if (e.kind == "BULLETEFFECT")
+            lastSpark = &e;
+    EXPECT_EQ(lastSpark->x, 250);
+    EXPECT_EQ(lastSpark->y, 210);  // trunc(300 - 89.5)
+    EXPECT_EQ(lastSpark->param, 7);
+    EXPECT_EQ(lastSpark->layer, 0);
+}
+
+// The band goes where the guard is steered: what it covered at the start is
+// let through, what it covers now is caught.
+TEST_F(GuardTest, TheBandMovesWithTheGuard)
+{
+    Hold(InputAction::Left);
+    Run(1, 15);
+    Hold(InputAction::Left, 0);
+    ASSERT_EQ(Find("DORWEN")->x, 155);
+    const Bullet& left = AddBullet(50, 225, 3);
+    const Bullet& right = AddBullet(300, 225, 4);
+    Run(1);
+    EXPECT_EQ(left.dead, 1);
+    EXPECT_EQ(right.dead, 0);
+    EXPECT_EQ(Find("DORWEN")->scratch[0], 1);
+    ASSERT_EQ(Count("BULLETEFFECT"), 1);
+    EXPECT_EQ(Find("BULLETEFFECT")->param, 3);
+}
+
+// The 299th catch leaves the guard standing, the 300th breaks it.
 TEST_F(GuardTest, BreaksAfter300Catches)
 {
-    Find("DORWEN")->scratch[0] = 299;
+    Find("DORWEN")->scratch[0] = 298;
+    AddBullet(200, 230, 0);
+    Run(1);
+    ASSERT_NE(Find("DORWEN"), nullptr);
+    EXPECT_EQ(Find("DORWEN")->scratch[0], 299);
+    EXPECT_EQ(gPlayer.guardState, 1);
+    gBulletManager.ClearAll();
     AddBullet(200, 230, 0);
     Run(1);
     EXPECT_EQ(Find("DORWEN"), nullptr);
@@ -317,4 +488,23 @@
     EXPECT_EQ(Calls(KitOp::GfxDrawImagePart).back().IntArg(2), 86);
 }
 
+// One direction moves one axis, and a released one moves nothing.
+TEST_F(GuardTest, EachDirectionMovesItsOwnAxis)
+{
+    const Effect& guard = *Find("DORWEN");
+    Hold(InputAction::Up);
+    Run(1, 4);
+    EXPECT_EQ(guard.x, 200);
+    EXPECT_EQ(guard.y, 288);
+    Hold(InputAction::Up, 0);
+    Hold(InputAction::Left);
+    Run(1, 4);
+    EXPECT_EQ(guard.x, 188);
+    EXPECT_EQ(guard.y, 288);
+    Hold(InputAction::Left, 0);
+    Run(1, 4);
+    EXPECT_EQ(guard.x, 188);
+    EXPECT_EQ(guard.y, 288);
+}
+
 }  // namespace
